The JSON tests compare some documents in full, but the whole Linux report and the image without users are checked on only a few keys. The test for the image without users even passes when "user" and "uid" are missing, although it is meant to require null. Hold each document the tests read to the same rules: the expected keys, agreement between entries that show the same description, and agreement between a FILE question's holders and the processes. In the whole Linux report, "from" must name a listed process that holds the description. Empty output must fail cleanly.

The clearest fault is in ImageWithoutUsers. There d is a json that is not const, and the test reads d["processes"][0]["user"] and asks is_null(). On such a json, operator[] inserts a null for a key it does not find. The test therefore cannot distinguish a document that says "user": null from one that has no "user" key, although its own comment promises null for both.

Take a process entry of {"pid": 1, "files": []} as an example. Under the present lines the size check sees one process, both lookups insert a null, and both EXPECT_TRUE checks pass. With the key check, the same entry fails because "user", "uid" and most other keys are absent. Reading through at() on a const json also throws for the missing key, so the test no longer depends on the generic check alone.

The whole Linux report has a wider form of the same gap. The lines that build up shown reduce each process to its pid, its name and the descriptions it did not inherit. An entry could lose its "program" or show a wrong size for an inherited file, and that string would stay the same. I cannot spell the whole report out as a literal without inventing values, so I want rules that hold whatever the values are.

The natural place for those rules is document(), because the tests get their documents from it. A separate call in each test would be easy to forget in the next one. The existing literals should satisfy the rules already, since the rules restate what a well-formed document looks like. That still has to be checked against each literal, and where a literal and a rule disagree, the rule is what I would correct.

The first rule is about keys. A document has "system", "processes" and "unlisted", and "questions" is the only key that may be added. A process has a fixed set of ten keys. I compare sets instead of testing for single keys, so an unexpected extra key is noticed as well as a missing one. A null value still counts as a present key, which is the distinction ImageWithoutUsers needs.

The second rule is about descriptions. An entry under "files", "unlisted" or a question shows the same eight keys for the description, plus whatever belongs to its position: "from", "fd" and "inherited" in a process, "holders" in a question, and nothing in "unlisted". I remove the position's keys first and require each to have been there. What remains must have exactly the description's keys. "path_hex" is the exception, because it accompanies only some paths, so I compare it between entries but do not demand it.

What remains also has to match any earlier entry with the same "desc". Suppose two processes share description 1, and one entry says "size": 1234 while the other says 1200. The present string for the whole report prints only the number 1 at most, so it does not notice. With the first entry kept in a map, the second one differs from it and the failure shows both objects. This assumes that access and position belong to the description and not to the process. That is probably so, because "unlisted" entries carry them with no process at all.

Some relations inside a process are worth fixing too. "open" is null exactly when "readable" is false, and such a process lists no files. "inherited" is true exactly when "from" is not null. An "unlisted" description must not have appeared under any process, which I can check by looking in the same map before adding the entry.

For a question, each holder repeats facts that the process entry already gives: pid, ppid, name, source, descriptors and whether the file is inherited. While walking the processes I can build the expected holder object for each pair of pid and description, then compare. A holder with no matching process entry makes at() throw on the map, and GoogleTest reports the exception as a failure. A document whose question finds no descriptions simply has nothing to compare.

One tempting rule does not belong in the shared check. "from" may name a process that has no entry when the document was limited by --pid, so requiring the source to be present would reject valid output. In the whole Linux report every process is listed, so the source should be there and should hold the same description. I put that check in LinuxReportAgreesWithTheText only, next to the string of own files, which leaves inherited files out.

That check needs two passes over the processes. In the output that test expects, 70001 stands before 4242, so the list is not ordered by pid, and I do not want to assume that a source always precedes the process that inherited from it. Collecting every pair of pid and description first removes the question of order. A source that is missing, or present without the description, gives a count of 0 where 1 is expected.

document() has a smaller weakness of its own. It calls outcome.out.back() without knowing that the output has any characters. If the program stops before writing anything, out is an empty string and back() on it is undefined behaviour, just when the error text matters most. Testing for emptiness first turns this into an ordinary failed expectation. json::parse then throws on the empty text, as the neighbouring comment already describes for stray text, and the test ends there.

The size check in the whole-report test also has a comment to mend. It says a missing "processes" ends at that line because operator[] adds a null whose size is 0. Once document() reads the key through at(), a missing "processes" throws earlier and that explanation is out of date. I make d const there as well, so that no later lookup in the test can add a key. The size expectation of 6 stays, because the next line indexes the first element.

I considered comparing each process of the whole report with the document --pid gives for it. That is appealing, but it assumes both forms list files in the same order with the same sources, which I would first have to confirm in the program. The rules here rest on what a single document says about itself, so they need no such assumption. Nothing in the program changes, and the existing expectations stay.

@@ -1,6 +1,13 @@
 // --json, read back with a JSON parser: whole documents for the shipped
-// OS/2 sample, a FILE question and --pid on the committed Linux fixture.
+// OS/2 sample, a FILE question and --pid on the committed Linux fixture;
+// and the rules every document keeps, whichever of its values a test names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,74 @@
 // images.
 const std::string LINUX_FIXTURE = VEMO_LINUX_FIXTURE ".lnximage";
 
+using Keys = std::set<std::string>;
+
+Keys keysOf(const json& object) {
+    Keys keys;
+    for (const auto& item : object.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+// Checks an entry that shows a description: it has the keys in around, which belong to its place
+// in the document, and those of the description itself, and no others. seen keeps the first entry
+// of each description, and later ones must say the same.
+void expectDescription(const json& entry, const Keys& around, std::map<unsigned, json>* seen) {
+    json facts = entry;
+    for (const std::string& key : around)
+        EXPECT_EQ(facts.erase(key), 1u) << key << " is missing in " << entry.dump();
+    // emplace changes nothing when the number is there already, and gives the entry it found.
+    EXPECT_EQ(facts, seen->emplace(facts.at("desc").get<unsigned>(), facts).first->second);
+    // Only some paths come with this key, so it is compared above but not demanded.
+    facts.erase("path_hex");
+    EXPECT_EQ(keysOf(facts),
+              (Keys{"desc", "size", "type", "access", "path", "dev", "inode", "pos"}));
+}
+
+// The rules every document keeps, whatever its image and arguments. Lookups go through at, which
+// throws for a missing key, and GoogleTest reports the exception as a failure.
+void expectConsistent(const json& d) {
+    Keys keys = keysOf(d);
+    keys.erase("questions");
+    EXPECT_EQ(keys, (Keys{"system", "processes", "unlisted"}));
+    std::map<unsigned, json> seen;
+    // What a question has to say of a holder, by pid and description.
+    std::map<std::pair<unsigned, unsigned>, json> holders;
+    for (const json& p : d.at("processes")) {
+        SCOPED_TRACE("pid " + p.at("pid").dump());
+        EXPECT_EQ(keysOf(p), (Keys{"pid", "ppid", "user", "uid", "open", "process", "command",
+                                   "program", "readable", "files"}));
+        const bool readable = p.at("readable").get<bool>();
+        EXPECT_EQ(p.at("open").is_null(), !readable);
+        EXPECT_TRUE(readable || p.at("files").empty());
+        for (const json& f : p.at("files")) {
+            expectDescription(f, {"from", "fd", "inherited"}, &seen);
+            EXPECT_EQ(f.at("inherited").get<bool>(), !f.at("from").is_null());
+            holders[{p.at("pid").get<unsigned>(), f.at("desc").get<unsigned>()}] = {
+                {"pid", p.at("pid")},         {"ppid", p.at("ppid")}, {"from", f.at("from")},
+                {"process", p.at("process")}, {"fd", f.at("fd")},     {"inherited", f.at("inherited")}};
+        }
+    }
+    for (const json& f : d.at("unlisted")) {
+        // Asked before the entry is added: no process may have shown this description.
+        EXPECT_EQ(seen.count(f.at("desc").get<unsigned>()), 0u) << f.dump();
+        expectDescription(f, Keys(), &seen);
+    }
+    if (!d.contains("questions"))
+        return;
+    for (const json& q : d.at("questions")) {
+        EXPECT_EQ(keysOf(q), (Keys{"file", "descriptions"}));
+        for (const json& asked : q.at("descriptions")) {
+            expectDescription(asked, {"holders"}, &seen);
+            for (const json& h : asked.at("holders"))
+                EXPECT_EQ(h, holders.at({h.at("pid").get<unsigned>(),
+                                         asked.at("desc").get<unsigned>()}));
+        }
+    }
+}
+
 // The document vemo-replay writes for args; fails the test on anything
-// but one document and status 0.
+// but one document that keeps the rules above, and the status given.
 json document(const std::vector<std::string>& args, int status = 0) {
     fixture::Outcome outcome = fixture::runProgram(VEMO_REPLAY, args, "/dev/null");
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and so cannot stand in
@@ -25,10 +98,14 @@
     // program's error text is shown with the wrong status.
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out.back(), '\n');
+    // An empty string has no last character to ask for.
+    EXPECT_TRUE(!outcome.out.empty() && outcome.out.back() == '\n');
     // The parser takes the whole output: blanks such as the last newline may follow the value, but
-    // a second document or stray text throws, and GoogleTest reports the exception as a failure.
-    return json::parse(outcome.out);
+    // no text at all, a second document or stray text throws, and GoogleTest reports the exception
+    // as a failure.
+    const json d = json::parse(outcome.out);
+    expectConsistent(d);
+    return d;
 }
 
 // Every string as it is, in JSON's own escapes: an OS/2 path's backslash
@@ -244,10 +321,9 @@
 // The whole report: every process with all it holds, its own files being
 // those the text lists it with; the second table.
 TEST(Json, LinuxReportAgreesWithTheText) {
-    json d = document({"--json", LINUX_FIXTURE});
-    // Stops the test before an element is read that may not exist. A missing "processes" ends here
-    // too: operator[] on a json that is not const adds a null for an unknown key, and the size of
-    // null is 0.
+    const json d = document({"--json", LINUX_FIXTURE});
+    // Stops the test before an element is read that may not exist. A missing "processes" does not
+    // come this far, as document throws for it.
     ASSERT_EQ(d["processes"].size(), 6u);
     const json& systemd = d["processes"][0];
     // Descriptors 0 and 1 share one description, so they make one entry with two numbers in "fd",
@@ -279,6 +355,18 @@
               "4242 [kworker/0:1]:\n"
               "5000 sshd:\n"
               "6000 tail: 8\n");
+    // The process that "from" names is listed too and holds the same description. With --pid it
+    // may have no entry, so this is asked of the whole report and not in expectConsistent. All
+    // pairs are collected first, as a source need not stand before its heirs.
+    std::set<std::pair<unsigned, unsigned>> held;
+    for (const json& p : d["processes"])
+        for (const json& f : p["files"])
+            held.emplace(p["pid"].get<unsigned>(), f["desc"].get<unsigned>());
+    for (const json& p : d["processes"])
+        for (const json& f : p["files"])
+            if (!f["from"].is_null())
+                EXPECT_EQ(held.count({f["from"].get<unsigned>(), f["desc"].get<unsigned>()}), 1u)
+                    << "pid " << p["pid"].dump() << ": " << f.dump();
     std::string unlisted;
     for (const json& f : d["unlisted"])
         unlisted += std::to_string(f["desc"].get<unsigned>()) + " " +
@@ -314,11 +402,14 @@
 TEST(Json, ImageWithoutUsers) {
     // This null differs from a user without a name, who appears in the whole report with the
     // number as text, "4000000000", beside the uid.
-    json d = document({"--json", "--pid", "1", VEMO_LINUX_FIXTURE "-without-users.lnximage"});
+    const json d = document({"--json", "--pid", "1", VEMO_LINUX_FIXTURE "-without-users.lnximage"});
     // The entry must exist before the lines below index it.
-    ASSERT_EQ(d["processes"].size(), 1u);
-    EXPECT_TRUE(d["processes"][0]["user"].is_null());
-    EXPECT_TRUE(d["processes"][0]["uid"].is_null());
+    ASSERT_EQ(d.at("processes").size(), 1u);
+    const json& process = d.at("processes")[0];
+    // at throws for a missing key. operator[] on a json that is not const would add a null for it,
+    // and the key's absence would pass for the null wanted here.
+    EXPECT_TRUE(process.at("user").is_null());
+    EXPECT_TRUE(process.at("uid").is_null());
 }
 
 }  // namespace
